In the palette check, the last step clicks on the editor's menu bar and then verifies that the palette stays above and that nothing was painted. Both conditions already hold before the click, so the step can pass before the editor has received it. The verdict should count only once the click has reached the editor, and a click that never arrives should fail with its own message.

The last step clicks on the menu bar and then waits for shareShownOnScreen(palette) to exceed 0.98. That wait suits a condition that starts out false and becomes true. Here the palette is expected to be above its editor before the click, so the condition is normally true from the start, and QTest::qWaitFor returns as soon as its predicate holds. A true result from realClick only means that the pointer is in place and that xdotool has sent the click. It does not mean that this program has handled the press. The check on m_Modified has the same weakness, because a flag that is false before the click says nothing about what the click does.

Take a palette that is fully shown, with a share of 1, and a window manager that would put the editor in front of it on the click. With the present lines, the first evaluation can give 1 before the press is handled, so EXPECT_GT compares 1 with 0.98 and passes. If the share drops to 0 a moment later, nobody looks. With the new lines, the function first waits until barPresses.presses is 1 and only then reads the share. A palette that is covered and stays covered keeps the share at 0 for the 10000 ms of the wait, and EXPECT_GT then fails with its existing message. If the press never arrives, presses stays 0 and the check of that editor stops with a message that says so, instead of passing on a click that did nothing.

I considered a fixed pause after the click, but it would be either too short on a slow machine or wasted time on a fast one. The display helpers are also meant to wait for what a test needs, never for a fixed time. Waiting for the palette to be covered first is no use either, because in the correct case that may never happen. The press itself is the event that matters, so PressWatch filters the events of one widget and counts its MouseButtonPress events. It returns false from eventFilter, so the menu bar still handles the press as usual. I keep it apart from the key counting, which is about which window gets the keyboard.

The watch has to be installed before realClick, because the press may already be delivered while xdotool runs. It is a local object that removes its filter in its destructor, so it is gone before the editor is closed, provided that the closing is done by an object declared earlier in the function, which I expect. The wait for the press is an ASSERT, since the two checks after it mean nothing without the click.

A window manager that raises on click probably restacks the windows before it passes the press on to the program, so the share read after the press should reflect the new order. The existing wait on the share stays useful after that: it gives the palette time to come back up and repaint if it is covered only briefly.

@@ -59,6 +59,27 @@
 
 private:
     PictureEditorBase& m_editor;
+};
+
+// Counts the mouse presses that one widget is given, before it does anything with them.
+class PressWatch final : public QObject {
+public:
+    explicit PressWatch(QWidget& widget) : m_widget(widget) { m_widget.installEventFilter(this); }
+    ~PressWatch() override { m_widget.removeEventFilter(this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+
+private:
+    QWidget& m_widget;
 };
 using tolva::testsupport::frameOnScreen;
 using tolva::testsupport::frameText;
@@ -132,7 +153,12 @@
     const QRect lastMenu = bar->actionGeometry(bar->actions().back());
     const QPoint spot(std::min(bar->width() - 4, lastMenu.right() + 24), lastMenu.center().y());
     ASSERT_FALSE(frameOnScreen(palette).contains(bar->mapToGlobal(spot)));
+    PressWatch barPresses(*bar);
     ASSERT_TRUE(realClick(bar, spot));
+    // The checks below hold before the click too, so they say something only once the
+    // editor has been given it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barPresses.presses > 0; }, 10000))
+        << "the click on the menu bar did not reach the editor";
     (void)QTest::qWaitFor([&] { return (share = shareShownOnScreen(palette)) > 0.98; }, 10000);
     EXPECT_GT(share, 0.98) << "the palette went under its editor at the click into it";
     EXPECT_FALSE(editor->m_Modified) << "the click painted";
